The controller settings tests check that bad calls return the right error, but several refusals on a running controller are not checked for whether settings still reached the child process. A refusal that sends its record anyway would pass. The helper that waits for the child to catch up also lets the calling test carry on after it has failed, so later checks may read old or missing records. Refused calls should be shown to send no settings, a failed wait should end the test, and the tests should also cover recovery from unserialisable settings and edits alternating between the two streams.

These tests read the child's state through the settings documents that the stub echoes. `settle` pushes a marker through the same ordered channel and waits for it to come back, after which `reported_settings` holds a complete list. Most of what the tests say about the child rests on that wait, so I start there and then look at what the refusal checks prove.

`settle` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. If `exchange_info` fails or the marker never returns, the test is marked as failed but continues. The next statement is often `reported_settings(*events_).back()`. On an empty vector that is undefined behaviour, and on a stale vector it produces further failures that point away from the real cause.

The simplest cure is to throw from `settle`. gtest by default turns an exception from a test body into a failure of that test, and the fixture's `TearDown` still runs. `ControllerHarness` already throws `std::runtime_error` when `mkdtemp` fails, so this is an established style in the tests. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and the value-returning `applied()` of the harness cannot use it directly.

The second weakness is in the refusals. `enable_effect_stream(2, true)` and `enable_render_for_stream(7, true)` are compared with `kStreamOutOfRange`, and nothing counts the records around them. The same holds for `update_all_settings(narrow)`, where only the number of channels is checked afterwards, and for the bad presets, where only the controller's own channel is compared. An implementation that returned the error and still sent a document would pass these checks.

I therefore want one helper, `expect_refused`, that settles, counts the records, runs the call, compares the code, settles again and expects the same count. The first settle matters as much as the second. Without it, a late echo of an earlier, valid call could arrive between the two counts and look like something the refused call had sent.

The conformance suite has a protected method of the same name that also compares the whole record. I do not copy that comparison into this helper, because the call with a path that is not UTF-8 needs different treatment. The controller probably applies the change to its record before it tries to serialise it, so its own copy may hold the bad path after the refusal. What is certain is that a document that cannot be written cannot be sent, so the helper pins down the code and the absence of a new record.

A second helper, `expect_child_in_step`, covers the other half: the newest record the child has equals the controller's `get_config()`. It uses `expect_same_settings` from the conformance header, which compares every field apart from the owner link. The suite already compares sent records with the controller's record in that way, so the comparison is sound for settings that have been through JSON. The helper asserts that the list is not empty before it calls `back()`.

The narrow record shows what this adds. By that point the controller has stream 1 selected and that stream's render switched off, while `narrow` is at its defaults except for having one channel. Suppose the call copied the selection and then returned `kStreamOutOfRange`. Under the present lines the channel count is still 2 and the test passes. Under the new lines the controller's `active_effects_config` is 0, the child's newest record says 1, and the comparison fails.

For the presets, five refusals follow one another: empty text, an empty path, `{`, a string where `blur_strength` wants a number, and a missing file. Each keeps its expected code, and the log lookups stay between the calls, because the message for an empty path has to be looked for before the file variant runs. Two small lambdas keep the calls short. I put the full-record comparison before these refusals, where a good preset has just been applied, and leave the existing comparison with `kept` to judge the state after them.

In the background test, the empty path, the null image and the zero-width image are refused before `init`, when there is no child to observe. Repeating them once the controller runs and `/home/someone/beach.jpg` is set checks something new, namely that a refused image does not clear the path. The helper counts settings records and makes no claim about image events. Images probably travel on a different channel from the marker, so the marker's return would not prove that no image is on its way.

The serialisation test stops at the refusal today. It shows that `provide_config` still gives `/srv/good.png`, but not whether the controller gets past the bad path. I add a further call with `/srv/better.png`, which replaces the unwritable value. The child must then be in step with the controller, and the relaunch text must hold the new path and no longer the old one. I do not assert what an unrelated setter returns while the bad path may still be in the record, since nothing here settles that.

The last gap is alternation between streams. The existing case edits channel 1 only and looks at the newest record, so a selection that stuck after the first switch would go unnoticed. A new case selects stream 1 and sets blur 4, selects stream 0 and sets blur 1, then selects stream 1 again and loads a preset with only the vignette.

With these inputs the expected history is exact. Three selections send nothing and three changes send one record each, so the list grows by 3. The first record has stream 1 active with blur 2 and 4 on channels 0 and 1. The second has stream 0 active with 1 and 4. The third has stream 1 active with 1 and 2, because the preset resets the blur of its own channel to the default, and the vignette is on for channel 1 alone. If the second selection had no effect, the second record would read 2 and 1 instead.

The cost is two extra round trips of the marker for each refusal, which I accept because the channel is local and some of the existing tests already settle more than once. The comment at the head of the tests needs a sentence on the new rule, and the comment inside `settle` has to explain the throw, since its remark about the calling test carrying on stops being true. No existing expectation is lost: every error code, log line and record check remains, either as it stands or inside the helper.

@@ -3,7 +3,8 @@
  * controller keeps after a refusal. The stub echoes the settings documents it receives; settle
  * pushes a marker through the same ordered channel, and reported_settings then parses the echoes,
  * the last of which is the state the child now has. A test must settle before it reads the echoes,
- * or it may see an older record. The last part wraps a running controller in a harness, so that
+ * or it may see an older record. A call that a running controller refuses must add no echo to the
+ * list. The last part wraps a running controller in a harness, so that
  * the conformance suite shared by settings implementations can run on it.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,38 @@
   // from satisfying a later wait.
   static std::atomic<int> serial{0};
   const std::string marker = "settled-" + std::to_string(serial.fetch_add(1));
-  // The controller's info callback must feed the events object, or the marker never shows up. A
-  // failed ASSERT here leaves only this helper; the calling test carries on.
-  ASSERT_FALSE(controller.exchange_info(Json{{"stub", "info"}, {"text", marker}}.dump()));
-  ASSERT_TRUE(testkit::wait_until([&] {
+  // The controller's info callback must feed the events object, or the marker never shows up. Both
+  // failures throw, which ends the calling test: a failed ASSERT would leave only this helper, and
+  // the test would go on to read records that may be old or missing.
+  if (const std::error_code failed = controller.exchange_info(Json{{"stub", "info"}, {"text", marker}}.dump())) {
+    throw std::runtime_error("settle: marker not sent: " + failed.message());
+  }
+  const bool echoed = testkit::wait_until([&] {
     const auto plain = events.plain();
     return std::find(plain.begin(), plain.end(), marker) != plain.end();
-  }));
+  });
+  if (!echoed) throw std::runtime_error("settle: no echo of " + marker);
+}
+
+// Runs `call` on a running controller, expecting it to return `error` and to send the child no
+// settings. Settling before the first count keeps a late echo of an earlier call from being taken
+// for something the refused call sent.
+void expect_refused(VelmoraControllerImpl& controller, StubEvents& events, const std::string& what,
+                    const std::function<std::error_code()>& call, velmora_errc error) {
+  SCOPED_TRACE(what);
+  settle(controller, events);
+  const std::size_t before = reported_settings(events).size();
+  EXPECT_EQ(call(), code(error));
+  settle(controller, events);
+  EXPECT_EQ(reported_settings(events).size(), before);
+}
+
+// Expects the newest record the child has to equal the controller's own, field by field.
+void expect_child_in_step(VelmoraControllerImpl& controller, StubEvents& events) {
+  settle(controller, events);
+  const std::vector<VelmoraConfig> records = reported_settings(events);
+  ASSERT_FALSE(records.empty());
+  settings::testing::expect_same_settings(records.back(), controller.get_config());
 }
 
 using ControllerSettings = ControllerTest;
@@ -73,8 +99,10 @@
   // names its stream itself and does not depend on the selection.
   ASSERT_FALSE(controller->set_vbr_mode(1));
   ASSERT_FALSE(controller->enable_render_for_stream(1, false));
-  EXPECT_EQ(controller->enable_effect_stream(2, true), code(velmora_errc::kStreamOutOfRange));
-  EXPECT_EQ(controller->enable_render_for_stream(7, true), code(velmora_errc::kStreamOutOfRange));
+  expect_refused(*controller, *events_, "enable_effect_stream(2)",
+                 [&] { return controller->enable_effect_stream(2, true); }, velmora_errc::kStreamOutOfRange);
+  expect_refused(*controller, *events_, "enable_render_for_stream(7)",
+                 [&] { return controller->enable_render_for_stream(7, true); }, velmora_errc::kStreamOutOfRange);
   EXPECT_TRUE(has_line(log_, "VelmoraControllerImpl::enable_render_for_stream : stream_id : 1 enabled : 0"));
   settle(*controller, *events_);
   // The newest record carries every change made so far. Checking channel 0 as well shows that the
@@ -90,8 +118,12 @@
   // One channel where the controller works with two. The refusal must come before anything is
   // copied, which the count of two afterwards confirms.
   narrow.effects_config_channels.resize(1);
-  EXPECT_EQ(controller->update_all_settings(narrow), code(velmora_errc::kStreamOutOfRange));
+  expect_refused(*controller, *events_, "update_all_settings(narrow)",
+                 [&] { return controller->update_all_settings(narrow); }, velmora_errc::kStreamOutOfRange);
   EXPECT_EQ(controller->get_config().effects_config_channels.size(), 2u);
+  // The other fields of the narrow record are at their defaults, so a copied selection would show
+  // here as a difference from what the child was sent before.
+  expect_child_in_step(*controller, *events_);
   ASSERT_TRUE(shut_down(*controller));
   note_topics(*controller);
 }
@@ -138,22 +170,30 @@
   // falls back to off.
   EXPECT_FALSE(from_file.postprocess.vignette);
 
-  // Bad presets leave the channel as it was.
+  expect_child_in_step(*controller, *events_);
+
+  // Bad presets leave the channel as it was and send the child nothing.
   const EffectsConfig kept = controller->get_effects_config();
-  EXPECT_EQ(controller->load_preset_from_json(""), code(velmora_errc::kEmptyPresetPath));
+  const auto refuse_json = [&](const std::string& text, velmora_errc error) {
+    expect_refused(*controller, *events_, "preset text: " + text,
+                   [&] { return controller->load_preset_from_json(text); }, error);
+  };
+  const auto refuse_file = [&](const std::string& path, velmora_errc error) {
+    expect_refused(*controller, *events_, "preset file: " + path,
+                   [&] { return controller->load_preset_from_file(path); }, error);
+  };
+  refuse_json("", velmora_errc::kEmptyPresetPath);
   // Looked for before the file variant is called with an empty path, so this line comes from the
   // JSON variant; both share the message and the code.
   EXPECT_TRUE(has_line(log_, "VelmoraController::load_preset_from_file path was empty."));
-  EXPECT_EQ(controller->load_preset_from_file(""), code(velmora_errc::kEmptyPresetPath));
+  refuse_file("", velmora_errc::kEmptyPresetPath);
   // Text that is not JSON and JSON with a value of the wrong type return the same code, as does a
   // missing file. Only the log line tells the first two apart.
-  EXPECT_EQ(controller->load_preset_from_json("{"), code(velmora_errc::kPresetParseFailed));
+  refuse_json("{", velmora_errc::kPresetParseFailed);
   EXPECT_TRUE(has_line_starting(log_, "VelmoraController::load_preset_from_file error parsing json : "));
-  EXPECT_EQ(controller->load_preset_from_json(R"({"preprocess": {"blur_strength": "strong"}})"),
-            code(velmora_errc::kPresetParseFailed));
+  refuse_json(R"({"preprocess": {"blur_strength": "strong"}})", velmora_errc::kPresetParseFailed);
   EXPECT_TRUE(has_line_starting(log_, "VelmoraController::load_preset_from_file error reading preset : "));
-  EXPECT_EQ(controller->load_preset_from_file((dir_ / "missing.json").string()),
-            code(velmora_errc::kPresetParseFailed));
+  refuse_file((dir_ / "missing.json").string(), velmora_errc::kPresetParseFailed);
   EXPECT_TRUE(controller->get_effects_config() == kept);
   ASSERT_TRUE(shut_down(*controller));
   note_topics(*controller);
@@ -184,6 +224,16 @@
   EXPECT_TRUE(has_line(log_, "VelmoraControllerImpl::set_background_path : {filepath}"));
   ASSERT_FALSE(controller->set_background_path("/home/someone/beach.jpg"));
   EXPECT_TRUE(has_line(log_, "VelmoraControllerImpl::set_background_path : {filepath}.jpg"));
+  // The arguments refused before init are refused by a running controller too, and a refused image
+  // does not clear the path the way a good one does below.
+  expect_refused(*controller, *events_, "empty path", [&] { return controller->set_background_path(""); },
+                 velmora_errc::kEmptyBackgroundPath);
+  expect_refused(*controller, *events_, "no image", [&] { return controller->set_background_image(nullptr); },
+                 velmora_errc::kInvalidImage);
+  expect_refused(*controller, *events_, "image without width",
+                 [&] { return controller->set_background_image(background(0, 4)); }, velmora_errc::kInvalidImage);
+  EXPECT_EQ(controller->get_effects_config().preprocess.background_path, "/home/someone/beach.jpg");
+  expect_child_in_step(*controller, *events_);
   settle(*controller, *events_);
   // The waits below must only see events from this point on. Settling first matters, because
   // otherwise the late echo of the path settings could be taken for the record that clears the
@@ -208,13 +258,57 @@
   ASSERT_FALSE(controller->set_background_path("/srv/good.png"));
   // The bytes ff and fe cannot occur in UTF-8, so the JSON library throws when it writes the
   // string. The caller gets an error code instead of that exception.
-  EXPECT_EQ(controller->set_background_path("/srv/\xff\xfe.png"), code(velmora_errc::kSendConfigFailed));
+  expect_refused(*controller, *events_, "path that is not UTF-8",
+                 [&] { return controller->set_background_path("/srv/\xff\xfe.png"); },
+                 velmora_errc::kSendConfigFailed);
   // The text for a relaunch still holds the last path that could be sent, so the refused one has
   // not replaced it.
   const std::string provided = controller->provide_config();
   EXPECT_NE(provided.find("/srv/good.png"), std::string::npos);
   // A relaunch still gets a command line.
   EXPECT_NO_THROW((void)controller->process_manager()->build_command_line());
+  // The next path that serialises goes through, to the child and into the text for a relaunch.
+  ASSERT_FALSE(controller->set_background_path("/srv/better.png"));
+  expect_child_in_step(*controller, *events_);
+  const std::string recovered = controller->provide_config();
+  EXPECT_NE(recovered.find("/srv/better.png"), std::string::npos);
+  EXPECT_EQ(recovered.find("/srv/good.png"), std::string::npos);
+  ASSERT_TRUE(shut_down(*controller));
+  note_topics(*controller);
+}
+
+TEST_F(ControllerSettings, EachStreamKeepsItsOwnSettings) {
+  auto controller = running_controller(stub_options());
+  settle(*controller, *events_);
+  const std::size_t before = reported_settings(*events_).size();
+  ASSERT_FALSE(controller->set_effects_stream(1));
+  ASSERT_FALSE(controller->set_blur_strength(4));
+  ASSERT_FALSE(controller->set_effects_stream(0));
+  ASSERT_FALSE(controller->set_blur_strength(1));
+  ASSERT_FALSE(controller->set_effects_stream(1));
+  ASSERT_FALSE(controller->load_preset_from_json(R"({"postprocess": {"vignette": true}})"));
+  settle(*controller, *events_);
+  const std::vector<VelmoraConfig> records = reported_settings(*events_);
+  // The three selections send nothing; each of the three changes sends one record.
+  ASSERT_EQ(records.size(), before + 3);
+
+  const VelmoraConfig& first = records[before];
+  EXPECT_EQ(first.active_effects_config, 1);
+  EXPECT_EQ(first.effects_config_channels[0].preprocess.blur_strength, 2);
+  EXPECT_EQ(first.effects_config_channels[1].preprocess.blur_strength, 4);
+
+  const VelmoraConfig& second = records[before + 1];
+  EXPECT_EQ(second.active_effects_config, 0);
+  EXPECT_EQ(second.effects_config_channels[0].preprocess.blur_strength, 1);
+  EXPECT_EQ(second.effects_config_channels[1].preprocess.blur_strength, 4);
+
+  // The preset resets the blur of its own stream to the default and leaves the other stream alone.
+  const VelmoraConfig& third = records[before + 2];
+  EXPECT_EQ(third.active_effects_config, 1);
+  EXPECT_EQ(third.effects_config_channels[0].preprocess.blur_strength, 1);
+  EXPECT_FALSE(third.effects_config_channels[0].postprocess.vignette);
+  EXPECT_EQ(third.effects_config_channels[1].preprocess.blur_strength, 2);
+  EXPECT_TRUE(third.effects_config_channels[1].postprocess.vignette);
   ASSERT_TRUE(shut_down(*controller));
   note_topics(*controller);
 }
